The screenshot tests leave much of the screenshot contract unchecked. The PNG is compared only with the front buffer capture, which the screenshot probably reads too, so a capture that is upside down or has wrong colours would pass. The PNG writer is called just once, to see it fail, and screenshot file names are barely looked at.

Check the PNG against the picture that was drawn, the writer's channel and row pitch handling, the naming, and that a missing "shots" folder is not created and costs nothing once the folder exists. Keep the existing checks.

The main test draws a pattern, presents it, takes a screenshot and then compares the decoded PNG with the pixels from `capture_front_buffer`. That comparison swaps red and blue and demands an alpha of 255, so it does pin the conversion from the captured B, G, R, A bytes to the PNG's R, G, B, A bytes. What it cannot pin is the capture itself. `take_screenshot` is documented as capturing the front buffer, so it probably goes through the same function that the test uses for its expected values.

When both sides of a comparison share a source, a fault in that source cancels out. If the capture returned its rows bottom-up, the PNG would be upside down, the test's `frame` would be upside down in the same way, and `mismatches` would stay 0. The same holds for a capture that loses a channel. A user would see a wrong picture while the test still passes.

The fixture already offers a second source: `back_buffer_picture` returns the whole back buffer, rows from the top, as 0xAARRGGBB words. I read it after `draw_pattern` and before `present_frame`, so the expected colours exist before the presentation and the capture have run. The present path is then under test as well, because the PNG has to show what was drawn.

The comparison with the capture stays, since it is the one that shows the PNG agrees with the front buffer, and the new one runs in the same loop with its own counter, `drawn_mismatches`. Two counters tell a reader where to look. If only the drawn comparison fails, the fault lies in the presentation or the capture. If both fail, the conversion or the writing of the PNG is the likelier place.

The drawn comparison leaves alpha out. Take a drawn pixel of 0x8000FF00, which is green at about half alpha. `D3dColor` splits it into 0, 255 and 0 for the colour, and the PNG must hold 0, 255, 0, 255. Comparing the alpha of 0x80 with 255 would fail on a correct file. The existing condition already demands 255 for each pixel, so nothing about opacity goes unchecked.

I also assert that `drawn` has `WIDTH * HEIGHT` entries before the loop indexes it. The loop runs over the size of the PNG, and the two assertions on that size come first, so every index `y * w + x` stays inside the vector. Without the size assertion, a back buffer of another size would turn into an out-of-range read instead of a clear test failure.

The second gap is `write_png_file`. At present its only call passes a single 1 by 1 pixel with a pitch of 4 to a folder that does not exist, and expects false. A function that always returned false would satisfy that. The pitch could not matter there even on success, because a single row never has to step to the next one. The header promises `components` bytes per pixel and rows `pitch` bytes apart, and neither promise is exercised directly.

The new layout test writes three by two pixels, once with 3 components and once with 4, and puts 5 padding bytes after each row. Padding is 0xEE, and each pixel byte has its own value below that. With 3 components a row is 9 bytes and the pitch is 14, so the first byte of the second row is 50 and sits at offset 14. A writer that ignored the pitch would take the byte at offset 9 instead, which is 0xEE, or 238, and the check on that pixel would name its row, column and channel. For 3 components the decoder fills in the alpha, so the expected value there is 255. For 4 components the alpha bytes must come back as they were given.

Several checks now need a decoded PNG, so I put the `stbi_load` call into a small `PngImage` type that frees the pixels in its destructor. This is more than convenience. The present test frees `png` near its end, but `ASSERT_EQ` and `ASSERT_NE` return from the test when they fail, so a failed size check would leak the image. The member order matters: `w`, `h` and `channels` are declared before `rgba`, so their zero initialisers run before `stbi_load` writes into them. Copying is deleted, because two copies would free the same memory.

For the file names, the header gives one exact text, "shots/shot.png" for a null time, and describes the rest as a date and a time between "shots/shot" and ".png". I check the null case exactly. For a real time I check the folder, the start of the file name and the extension, and that changing the day or the hour changes the name. I do not spell out the date format, because the header does not fix it, and I do not vary the seconds, because the header does not say that they take part.

The missing-folder test has a smaller weakness. `shots()` returns an empty list for a folder that is absent and equally for one that exists but is empty. A `take_screenshot` that created the folder and then failed to write would therefore pass, although the header says the folder is not created. Asking `fs::exists` directly closes that.

The name of that test also says that the missing folder costs only the file. To check this, I create the folder afterwards, take another screenshot of the same presented frame and expect exactly one file. This would catch a failed write that left the capture in a state where the next one does not work. The same 1 by 1 call to `write_png_file` must then return true, which shows that the missing folder was the reason for the earlier false and not the arguments.

I considered taking two screenshots in a row in the main test as well, but the names come from the local time, so two shots close together may share a name and the file count would depend on timing. In the missing-folder test the first attempt writes nothing, so one file is the only correct result. The new tests need no program change, and they rest on what the headers promise. `<ctime>` is included because `engine/screenshot.h` only declares `struct tm`, while the name test has to fill one in.

@@ -1,9 +1,11 @@
 // Screenshots on a real device: the PNG written for a presented frame holds
-// exactly the frame's pixels (opaque), and a missing "shots" folder only
-// costs the file.
+// exactly the frame's pixels (opaque), as drawn and as captured, and a missing
+// "shots" folder only costs the file. Also the PNG writer's channels and row
+// pitch, and the names of the files.
 #include <sys/stat.h>
 
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +29,22 @@
 #endif
 
 namespace fs = std::filesystem;
+
+// A PNG file decoded to RGBA rows without padding; `rgba` is null when it cannot be read.
+struct PngImage
+{
+  int w = 0, h = 0;
+  int channels = 0;  // as stored in the file
+  unsigned char* rgba;
+
+  // Requesting 4 channels makes stbi_load return RGBA whatever channel count the PNG itself holds.
+  explicit PngImage(const std::string& path) : rgba(stbi_load(path.c_str(), &w, &h, &channels, 4)) {}
+  ~PngImage() { stbi_image_free(rgba); }
+  PngImage(const PngImage&) = delete;
+  PngImage& operator=(const PngImage&) = delete;
+
+  const unsigned char* pixel(int x, int y) const { return rgba + (y * w + x) * 4; }
+};
 
 // Fixture that opens a fresh temporary app folder for each test after the device is set up, and
 // closes it again in TearDown.
@@ -84,6 +102,8 @@
   // it nothing is written.
   mkdir(assets.path("shots").c_str(), 0755);
   draw_pattern();
+  // Read before presenting, so these expected colours do not depend on the front buffer capture.
+  const std::vector<uint32_t> drawn = back_buffer_picture();
   present_frame();
   take_screenshot();
   std::vector<std::string> files = shots();
@@ -92,30 +112,32 @@
   // begins with "shot".
   EXPECT_EQ(fs::path(files[0]).filename().string().rfind("shot", 0), 0u);
 
-  int w = 0, h = 0, n = 0;
-  // Requesting 4 channels makes stbi_load return RGBA whatever channel count `n` the PNG itself
-  // holds.
-  unsigned char* png = stbi_load(files[0].c_str(), &w, &h, &n, 4);
-  ASSERT_NE(png, nullptr);
+  const PngImage png(files[0]);
+  ASSERT_NE(png.rgba, nullptr);
+  const int w = png.w, h = png.h;
   ASSERT_EQ(w, WIDTH);
   ASSERT_EQ(h, HEIGHT);
+  ASSERT_EQ(drawn.size(), size_t(WIDTH * HEIGHT));
   int cw = 0, ch = 0, pitch = 0;
   // Compares against the front buffer, which holds what present_frame showed. `pitch` is the row
   // stride in bytes and is used instead of w * 4.
   const uint8_t* frame = capture_front_buffer(&cw, &ch, &pitch);
   ASSERT_NE(frame, nullptr);
-  int mismatches = 0;
+  int mismatches = 0, drawn_mismatches = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const uint8_t* f = frame + y * pitch + x * 4;  // B, G, R, A
-      const uint8_t* p = png + (y * w + x) * 4;      // R, G, B, A
+      const uint8_t* p = png.pixel(x, y);            // R, G, B, A
       // The first three channels must match with red and blue swapped. Alpha must be 255 even
       // where the frame's own alpha was 0 or 0.5.
       if (p[0] != f[2] || p[1] != f[1] || p[2] != f[0] || p[3] != 255) ++mismatches;
+      // The drawn alpha is left out, because the PNG is opaque everywhere.
+      const D3dColor d(drawn[y * w + x]);
+      if (p[0] != d.r() || p[1] != d.g() || p[2] != d.b()) ++drawn_mismatches;
     }
   release_front_buffer_capture();
-  stbi_image_free(png);
   EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(drawn_mismatches, 0);
 }
 
 TEST_F(ScreenshotTest, MissingFolderOnlyCostsTheFile)
@@ -125,8 +147,70 @@
   take_screenshot();
   // take_screenshot returns normally, but no folder means no file.
   EXPECT_TRUE(shots().empty());
+  // shots() is empty for an empty folder too, so the folder itself is checked as well.
+  EXPECT_FALSE(fs::exists(assets.path("shots")));
   // write_png_file reports failure with false when the target directory is missing.
   EXPECT_FALSE(write_png_file("shots/x.png", 1, 1, 4, "\1\2\3\4", 4));
+
+  // Once the folder exists, the same frame and the same call both give a file.
+  mkdir(assets.path("shots").c_str(), 0755);
+  take_screenshot();
+  EXPECT_EQ(shots().size(), 1u);
+  EXPECT_TRUE(write_png_file("shots/x.png", 1, 1, 4, "\1\2\3\4", 4));
+}
+
+TEST_F(ScreenshotTest, WriterKeepsChannelsAndSkipsRowPadding)
+{
+  const int W = 3, H = 2;
+  for (int components : {3, 4}) {
+    SCOPED_TRACE(components);
+    // Every pixel byte has its own value below the 0xEE of the padding.
+    const int row = W * components, pitch = row + 5;
+    std::vector<uint8_t> pixels(size_t(pitch) * H, 0xEE);
+    for (int y = 0; y < H; ++y)
+      for (int i = 0; i < row; ++i) pixels[y * pitch + i] = uint8_t(10 + y * 40 + i * 3);
+
+    const std::string name = "layout" + std::to_string(components) + ".png";
+    ASSERT_TRUE(write_png_file(name.c_str(), W, H, components, pixels.data(), pitch));
+    const PngImage png(assets.path(name));
+    ASSERT_NE(png.rgba, nullptr);
+    ASSERT_EQ(png.w, W);
+    ASSERT_EQ(png.h, H);
+    EXPECT_EQ(png.channels, components);
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x)
+        for (int c = 0; c < 4; ++c) {
+          // A file without alpha decodes as opaque.
+          const int expected = c < components ? pixels[y * pitch + x * components + c] : 255;
+          EXPECT_EQ(int(png.pixel(x, y)[c]), expected) << "x " << x << ", y " << y << ", channel " << c;
+        }
+  }
+}
+
+TEST_F(ScreenshotTest, NameFollowsTheLocalTime)
+{
+  const auto name_for = [](const struct tm* local) {
+    char buffer[260];
+    make_screenshot_name(local, buffer, int(sizeof(buffer)));
+    return std::string(buffer);
+  };
+  EXPECT_EQ(name_for(nullptr), "shots/shot.png");
+
+  struct tm taken = {};
+  taken.tm_year = 124;  // years since 1900
+  taken.tm_mon = 4;
+  taken.tm_mday = 17;
+  taken.tm_hour = 13;
+  const std::string first = name_for(&taken);
+  EXPECT_EQ(first.rfind("shots/shot", 0), 0u);
+  EXPECT_EQ(fs::path(first).parent_path().string(), "shots");
+  EXPECT_EQ(fs::path(first).extension().string(), ".png");
+  // Both the date and the time take part in the name.
+  taken.tm_hour = 14;
+  const std::string next_hour = name_for(&taken);
+  EXPECT_NE(next_hour, first);
+  taken.tm_mday = 18;
+  EXPECT_NE(name_for(&taken), next_hour);
 }
 
 #undef STB_IMAGE_STATIC
